Several checks in the topic counter tests would still pass if the behaviour they describe were broken. The disposal test counts pending timers only after the clock has passed their due time, so it cannot tell a cancelled timer from one that fired. The endless-burst, independent-timing and reloadOn tests have similar blind spots: early rises, an event that was never counted, and a followed name that is ignored. Please make these tests fail when that behaviour breaks, and also cover timers still pending when the container is destroyed. Existing expectations must continue to hold.

The clearest fault is in DisposingCancelsPendingTimers. It sends one "calls" event, sees one pending timer, invalidates kivoTopicsProvider, advances the clock by 1 s and then expects pendingTimers() to be 0. FakeClock::advance erases every timer that falls due on the way, whether or not that timer was cancelled. The settle time is 400 ms, so after 1 s the count is 0 in any case.

Suppose the clean-up did nothing at all. Under the present lines, the event at 0 ms starts a timer due at 400 ms, invalidate leaves that timer alone, and advance(1s) fires it at 400 ms and removes it from the map. The final check then reads 0 and passes. If the timers are instead counted before the clock moves, the same broken program gives 1 where 0 is expected, and the test fails as it should.

The order of the steps matters here. A provider is invalidated now and built again when it is next needed, so I don't want to assume that invalidate itself runs the clean-up. Reading the "calls" count first forces the rebuild, and a Ref's clean-up is meant to run when a value is rebuilt or disposed. After that read, the old timer has to be gone whichever moment the container chooses. This relies on KivoTopics dropping its pending timers in that clean-up, which the test's name says it does. That is probably so, but it still has to be checked against its build.

I keep the advance by 1 s and the check after it, and add a read of the count. It must still be 0, because a burst dropped by the invalidation must not be counted late. A fresh "calls" event then has to wait its own full 400 ms: 0 after 399 ms and 1 after one more millisecond. This also shows that the rebuilt topics still work and that nothing of the old burst shortens the new wait.

Invalidation is only one way for the topics to go away. The other is the destruction of the container, where a surviving timer would be worse, since its callback would probably run on a destroyed object. The fake clock is held by a shared_ptr, so a test can keep it beyond the fixture's scope. With "calls" and "rooms" both waiting, it should report two timers inside the scope and none after it. Advancing the clock afterwards gives any leftover callback the chance to do harm.

In the endless-burst test, the checks look at entries 3, 4, 9 and the last one of the recorded counts. Entries 5 to 8 are never looked at, so a second rise that came early would pass. For example, if the counter went to 2 at 2.1 s and stayed there, entry 6 would hold 2, but entry 9 would still hold the expected 2. The cap on the wait would then be wrong between two rises without the test noticing.

The readings are 300 ms apart and the longest wait is 1.5 s, so each group of five readings ends with one rise. Entry i should therefore hold (i + 1) / 5 in integer division: 0 for entry 3, 1 for entries 4 to 8, and 2 for entry 9. In the example above, entry 6 should be 7 / 5, which is 1, so a value of 2 is caught. I keep the existing named checks, because their messages explain the important points better than a formula does.

The end of that burst has a smaller gap. The present lines advance 400 ms after the last reading, although the last event came at 9.9 s and the last reading at 10.2 s. The remaining rise is due at 10.3 s, only 100 ms after that reading, so a rise up to 300 ms late would pass. Stopping at 99 ms, where the count must still be 6, and then moving 1 ms pins the settle time exactly. The cap does not interfere, because the last stretch began at 9 s and its cap falls at 10.5 s.

NamesAreTimedIndependently checks that "rooms" is 0 at 400 ms and 1 at 700 ms. A rise at 500 ms would satisfy both checks, although the event was sent at 300 ms and needs its full 400 ms. Splitting the last 300 ms into 299 ms and 1 ms closes that gap. I also check "calls" at both points, since it must stay at 1 while the other name settles.

The reloadOn test has two weak spots. The check that another name does not rebuild the provider never confirms that "rooms" was counted. If that event had been ignored, there would have been no rise to disregard and the check would prove nothing. Reading the "rooms" count as 1 makes the precondition explicit, and checking that heard is still 0 shows that the listener was left alone too.

The second spot is that "calls" and "connected" only ever rise together. If reloadOn followed only the first name, the build count would still go from 1 to 2. Sending each name by itself afterwards must take the count to 3 and then 4, with heard one behind it, because the first build happened before any change was heard. I keep the joint case, since it is the one that shows two rises being folded into a single rebuild.

I considered giving FakeClock a counter of fired timers, but it would need a change outside the tests, and the order of reads is enough. No event name, timing rule or existing expectation changes. The opening comment should also say why cancelled timers are counted before the clock moves, so that nobody moves that check back behind an advance.

@@ -3,7 +3,9 @@
  * rises. Events go in through onEvent, and the counts come back as a map read from the container.
  * A burst settles after 400 ms without another event of the same name, and a cap on the wait lets
  * an unbroken burst be counted too. A provider that calls reloadOn follows the counts of the names
- * it lists, and its rebuild is checked after a flush.
+ * it lists, and its rebuild is checked after a flush. The clock forgets a timer once its due time
+ * has passed, cancelled or not, so a test of cancelling counts the pending timers before it
+ * advances the clock.
  */
 #include "core/data/kivo_topics.h"
 #include "core/state/fake_clock.h"
@@ -69,7 +71,14 @@
     EXPECT_EQ(counts[4], 1) << "1.5 s after the burst began";
     EXPECT_EQ(counts[9], 2);
     EXPECT_EQ(counts.last(), 6);
-    f.clock->advance(400ms);
+    // Entry i is read at (i + 1) * 300 ms, so every fifth reading brings one rise. The readings
+    // between those above are checked too, or a rise that came early would go unnoticed.
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], (i + 1) / 5) << "read at " << (i + 1) * 300 << " ms";
+    // The last event came at 9.9 s and the last reading at 10.2 s: the rise is due at 10.3 s.
+    f.clock->advance(99ms);
+    EXPECT_EQ(f.count(QStringLiteral("directory")), 6) << "the last events wait for the pause";
+    f.clock->advance(1ms);
     EXPECT_EQ(f.count(QStringLiteral("directory")), 7) << "the burst's last events are counted too";
     f.clock->advance(10s);
     EXPECT_EQ(f.count(QStringLiteral("directory")), 7);
@@ -98,8 +107,13 @@
     f.clock->advance(100ms);
     EXPECT_EQ(f.count(QStringLiteral("calls")), 1);
     EXPECT_EQ(f.count(QStringLiteral("rooms")), 0);
-    f.clock->advance(300ms);
+    // At 699 ms "rooms" still waits, and at 700 ms it rises; "calls" keeps its count throughout.
+    f.clock->advance(299ms);
+    EXPECT_EQ(f.count(QStringLiteral("rooms")), 0);
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 1);
+    f.clock->advance(1ms);
     EXPECT_EQ(f.count(QStringLiteral("rooms")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 1);
 }
 
 TEST(KivoTopics, ReloadOnRebuildsOnlyForItsNames)
@@ -113,7 +127,10 @@
     f.topics().onEvent(QStringLiteral("rooms"));
     f.clock->advance(500ms);
     f.c.flush();
+    // Had "rooms" not risen, there would be nothing for the provider to ignore.
+    EXPECT_EQ(f.count(QStringLiteral("rooms")), 1);
     EXPECT_EQ(g_callsBuilds, 1) << "another name must not rebuild it";
+    EXPECT_EQ(heard, 0);
 
     f.topics().onEvent(QStringLiteral("calls"));
     f.topics().onEvent(QStringLiteral("connected"));
@@ -121,6 +138,19 @@
     f.c.flush();
     EXPECT_EQ(g_callsBuilds, 2) << "two names rising together rebuild it once";
     EXPECT_EQ(heard, 1);
+
+    // Each name must rebuild it alone too: the pair above would also pass if only one of the two
+    // were followed.
+    int builds = 2;
+    for (const QString& name : {QStringLiteral("calls"), QStringLiteral("connected")}) {
+        f.topics().onEvent(name);
+        f.clock->advance(500ms);
+        f.c.flush();
+        ++builds;
+        EXPECT_EQ(g_callsBuilds, builds) << qPrintable(name);
+        // The first build was made by listen() and not heard.
+        EXPECT_EQ(heard, builds - 1) << qPrintable(name);
+    }
 }
 
 TEST(KivoTopics, DisposingCancelsPendingTimers)
@@ -129,6 +159,34 @@
     f.topics().onEvent(QStringLiteral("calls"));
     EXPECT_EQ(f.clock->pendingTimers(), 1);
     f.c.invalidate(data::kivoTopicsProvider);
+    // The read builds the topics again, so the clean-up of the old build has run by the time the
+    // timers are counted. The clock has not moved: the timer can only be gone by being cancelled.
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 0);
+    EXPECT_EQ(f.clock->pendingTimers(), 0);
     f.clock->advance(1s);
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 0) << "the dropped burst must not be counted late";
     EXPECT_EQ(f.clock->pendingTimers(), 0);
+
+    // The rebuilt topics go on counting, and a new event gets its full wait.
+    f.topics().onEvent(QStringLiteral("calls"));
+    f.clock->advance(399ms);
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 0);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.count(QStringLiteral("calls")), 1);
 }
+
+TEST(KivoTopics, DestroyingTheContainerDropsPendingTimers)
+{
+    // Held outside the fixture, so the clock can be asked after the container is gone.
+    std::shared_ptr<state::FakeClock> clock;
+    {
+        Fixture f;
+        clock = f.clock;
+        f.topics().onEvent(QStringLiteral("calls"));
+        f.topics().onEvent(QStringLiteral("rooms"));
+        EXPECT_EQ(clock->pendingTimers(), 2);
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    // A timer left behind would now call into the destroyed topics.
+    clock->advance(1s);
+}
